When one of the folder tests built on environment variables fails, the output rarely shows why. The variables change partway through a test, yet the failure does not give their values, and the loop checks print nothing useful for an empty value. Where a refusal is expected but the call returns normally, the output says only that there was no exception and loses the result. In the tests for fallback, refusal, the player directory variable and the settings file variable, failures should state the variables in force and any unexpected result. What is checked must stay the same.

These tests drive the path functions through environment variables, and several of them change those variables more than once in the same body. An expectation therefore only makes sense together with the set calls before it. When one fails, gtest prints the two compared values and the line, but not the variables that produced them. I would have to rebuild that state by reading upwards through the test, and HOME and the data folder are temporary paths, which the source cannot tell me.

The loop in dataFolderFallsBackToHome shows the weakness best. It streams value after the expectation, and the first value is the empty string. If that round fails, the extra message is empty, so the output looks as if nobody had added one. The loop in settingsFileVariable has the same problem, because it streams c.value and one of its cases is a variable that is set but empty.

The second weakness concerns refusals. The checks pass a lambda to thrownBy, which takes a std::function<void()>, so whatever the path function returns is dropped. If a refusal stops working, the comparison shows the expected message against "<no exception>". The most useful fact, namely which folder came back instead, is already gone at that point.

I want two small helpers at the top of this test. environmentNow describes HOME, XDG_DATA_HOME and the three KESTRIN_ variables as they are when it is called. refusalOf gives the thrown message as thrownBy does, but when the call returns normally it reports the returned value.

For the environment text, SCOPED_TRACE is the obvious alternative, but it fits these tests badly. A trace captures its message when it is created and stays active until its scope ends. After a later set call the old trace would still be printed, now with stale values, unless every phase of a test got its own block. Streaming environmentNow() into the expectation avoids this. The gtest macros evaluate the streamed part only when the expectation fails, so the text describes the state of that moment, and a passing run does no extra work.

environmentNow reads with std::getenv and not with vornEnvironment. The latter gives the empty path both for an unset and for an empty variable, and exactly this difference matters here: an empty KESTRIN_SETTINGS_FILE means no settings file, while an unset one means the default file. Reading the variables directly also keeps the diagnostic independent of the code under test. Values appear in quotation marks, so an empty one is visible as "", and a missing variable is reported as unset.

Take the first round of the fallback loop, where XDG_DATA_HOME is the empty string. If vornWindowsAppData(true) gave a wrong folder there, the present message would show the two paths and then nothing from value. With the new text the failure also contains the line XDG_DATA_HOME="" and the temporary HOME from which the expected path is built. For the second round the same line reads XDG_DATA_HOME="relative/data", so nothing that the old message told is lost.

Now take KESTRIN_PLAYER_DIR set to Here. The expected message is "KESTRIN_PLAYER_DIR must be absolute". Suppose vornPlayerDirectory stopped refusing and returned the value unchanged. Today the actual side reads <no exception>. With refusalOf it reads <no exception, gave "Here">, which says at once that the relative value was accepted and not, for example, replaced by the user folder. Those two faults have different causes, and at present they look alike.

refusalOf keeps the result in a std::optional and decides by whether it holds a value. I prefer that to comparing the message with the "<no exception>" text, because the helper then does not depend on the wording that thrownBy uses. It still goes through thrownBy, so the handling of exceptions stays in one place. I could have extended thrownBy itself, but it lives in a shared support header, and its void signature suits actions that have no result to report. A local helper is enough for functions that return a path.

The lambdas have to return their result now, so each gains a return. The one around vornPrivatePaths returns a std::string, which converts implicitly to a path when it is stored in std::function<fs::path()>. In that case the reported value is the masked text and not a folder, which is just as useful when the call should have thrown. The comment at the top of the tests says that thrownBy hands back the message, so it has to name refusalOf instead, and it should mention where the state in a failure comes from.

No expectation becomes weaker. When the function throws, refusalOf returns the same string as before, and the comparison is still for equality with the full message. When it does not throw, the returned text begins with <no exception, gave, which equals none of the expected messages, so the check still fails. The remaining expectations keep both operands and only gain a streamed message. The set calls and their order are unchanged too, which matters because each check depends on them.

I do not plan a separate test for the helpers, since they only shape output and the existing refusal checks already run the throwing branch of refusalOf. The returning branch and environmentNow run only on a failure, so I should check them once by hand, by temporarily expecting a wrong value in playerDirectoryVariable and reading the output. That output should show the quoted value of KESTRIN_PLAYER_DIR and mark KESTRIN_LOG_FILE as unset, since PlayerEnvironment clears the KESTRIN_ variables of the player's files. Beyond that, the change needs only <cstdlib> for std::getenv and <functional> for std::function.

@@ -1,6 +1,8 @@
 // Player directory, user folder, derived paths and private-path masking.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "host/player_paths.h"
@@ -14,11 +16,34 @@
 using test::PlayerEnvironment;
 using test::thrownBy;
 
+// The variables behind the player's folders as they are now, for failure messages. An unset
+// variable and an empty one read differently. Streamed into an expectation, this is called only
+// when the expectation fails, so it shows the values of that moment.
+std::string environmentNow() {
+    std::string text = "environment:";
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "KESTRIN_PLAYER_DIR", "KESTRIN_LOG_FILE",
+                             "KESTRIN_SETTINGS_FILE"}) {
+        const char* value = std::getenv(name);
+        text += std::string("\n  ") + name;
+        text += value ? "=\"" + std::string(value) + "\"" : std::string(" is unset");
+    }
+    return text;
+}
+
+// The message that `resolve` throws, as thrownBy gives it. When `resolve` returns normally, the
+// text names what it gave, so that a missing refusal shows the result that came instead.
+std::string refusalOf(const std::function<fs::path()>& resolve) {
+    std::optional<fs::path> given;
+    const std::string message = thrownBy([&] { given = resolve(); });
+    return given ? "<no exception, gave \"" + given->string() + "\">" : message;
+}
+
 // Checks how the player's folders are worked out from environment variables and how private
 // folders are masked in text. The PlayerPaths tests each start from a fresh PlayerEnvironment, set
 // or remove variables through env.env(), and call the vorn functions, which answer from the values
-// of that moment, so each expectation depends on the set calls before it. Failure has two shapes
-// here: vornSettingsFile gives nullopt, while the other resolvers throw and thrownBy hands back
+// of that moment, so each expectation depends on the set calls before it. Where those values
+// matter to a failure, environmentNow adds them to its message. Failure has two shapes
+// here: vornSettingsFile gives nullopt, while the other resolvers throw and refusalOf hands back
 // the message. Most ReplacePath tests pass the folders in directly; the last one takes them from
 // the environment again.
 TEST(PlayerPaths, withoutVariablesBothRootsAreTheDataFolder) {
@@ -68,10 +93,10 @@
     // giving an error.
     for (const char* value : {"", "relative/data"}) {
         env.env().set("XDG_DATA_HOME", std::string(value));
-        EXPECT_EQ(vornWindowsAppData(true), env.home() / ".local" / "share") << value;
-    }
-    env.env().set("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(vornUserFolder(true), env.home() / ".local" / "share" / "Kestrin");
+        EXPECT_EQ(vornWindowsAppData(true), env.home() / ".local" / "share") << environmentNow();
+    }
+    env.env().set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(vornUserFolder(true), env.home() / ".local" / "share" / "Kestrin") << environmentNow();
 }
 
 TEST(PlayerPaths, unresolvableDataFolderMessages) {
@@ -84,19 +109,19 @@
     const std::string longMessage = "Resolve Local AppData failed (HRESULT -2147024894)" + cause;
     // The flag picks the wording: true gives the short message, false the long one with the
     // HRESULT. Callers without a flag, such as vornPlayerDirectory, give the short one.
-    EXPECT_EQ(thrownBy([] { vornWindowsAppData(true); }), shortMessage);
-    EXPECT_EQ(thrownBy([] { vornWindowsAppData(false); }), longMessage);
-    EXPECT_EQ(thrownBy([] { vornPlayerDirectory(); }), shortMessage);
-    EXPECT_EQ(thrownBy([] { vornLogFile(); }), shortMessage);
-    EXPECT_EQ(thrownBy([] { vornUserFolder(false); }), longMessage);
+    EXPECT_EQ(refusalOf([] { return vornWindowsAppData(true); }), shortMessage) << environmentNow();
+    EXPECT_EQ(refusalOf([] { return vornWindowsAppData(false); }), longMessage) << environmentNow();
+    EXPECT_EQ(refusalOf([] { return vornPlayerDirectory(); }), shortMessage) << environmentNow();
+    EXPECT_EQ(refusalOf([] { return vornLogFile(); }), shortMessage) << environmentNow();
+    EXPECT_EQ(refusalOf([] { return vornUserFolder(false); }), longMessage) << environmentNow();
     // Masking resolves the data folder before it looks at the text, so even "x", which holds no
     // path, throws.
-    EXPECT_EQ(thrownBy([] { vornPrivatePaths("x"); }), shortMessage);
-    EXPECT_EQ(vornSettingsFile(), std::nullopt);
+    EXPECT_EQ(refusalOf([] { return vornPrivatePaths("x"); }), shortMessage) << environmentNow();
+    EXPECT_EQ(vornSettingsFile(), std::nullopt) << environmentNow();
     // An empty HOME is no HOME; a relative XDG_DATA_HOME is passed over.
     env.env().set("HOME", "");
     env.env().set("XDG_DATA_HOME", "relative");
-    EXPECT_EQ(thrownBy([] { vornUserFolder(false); }), longMessage);
+    EXPECT_EQ(refusalOf([] { return vornUserFolder(false); }), longMessage) << environmentNow();
 }
 
 TEST(PlayerPaths, relativeDataFolderIsRefusedByTheUserFolderOnly) {
@@ -106,25 +131,29 @@
     // vornPlayerDirectory returns it as it is, and vornSettingsFile turns the refusal into
     // nullopt.
     env.env().set("HOME", "relhome");
-    EXPECT_EQ(thrownBy([] { vornUserFolder(false); }),
-              "Local AppData must be an absolute existing directory: relhome/.local/share (not an absolute path)");
-    EXPECT_EQ(vornPlayerDirectory(), fs::path("relhome/.local/share/Kestrin"));
-    EXPECT_EQ(vornSettingsFile(), std::nullopt);
+    EXPECT_EQ(refusalOf([] { return vornUserFolder(false); }),
+              "Local AppData must be an absolute existing directory: relhome/.local/share (not an absolute path)")
+        << environmentNow();
+    EXPECT_EQ(vornPlayerDirectory(), fs::path("relhome/.local/share/Kestrin")) << environmentNow();
+    EXPECT_EQ(vornSettingsFile(), std::nullopt) << environmentNow();
 }
 
 TEST(PlayerPaths, playerDirectoryVariable) {
     PlayerEnvironment env;
     env.env().set("KESTRIN_PLAYER_DIR", "/play//here");
-    EXPECT_EQ(vornPlayerDirectory(), fs::path("/play//here"));
-    EXPECT_EQ(vornLogFile(), fs::path("/play//here/logs/kestrin.log"));
-    EXPECT_EQ(vornSettingsFile(), env.userFolder() / "settings.ini");  // stays in the user folder
+    EXPECT_EQ(vornPlayerDirectory(), fs::path("/play//here")) << environmentNow();
+    EXPECT_EQ(vornLogFile(), fs::path("/play//here/logs/kestrin.log")) << environmentNow();
+    EXPECT_EQ(vornSettingsFile(), env.userFolder() / "settings.ini")  // stays in the user folder
+        << environmentNow();
     env.env().set("KESTRIN_PLAYER_DIR", "Here");
     // A relative value is an error, not a reason to fall back, and the log path built on this
     // folder fails with the same message. An empty value, below, does fall back.
-    EXPECT_EQ(thrownBy([] { vornPlayerDirectory(); }), "KESTRIN_PLAYER_DIR must be absolute");
-    EXPECT_EQ(thrownBy([] { vornLogFile(); }), "KESTRIN_PLAYER_DIR must be absolute");
+    EXPECT_EQ(refusalOf([] { return vornPlayerDirectory(); }), "KESTRIN_PLAYER_DIR must be absolute")
+        << environmentNow();
+    EXPECT_EQ(refusalOf([] { return vornLogFile(); }), "KESTRIN_PLAYER_DIR must be absolute")
+        << environmentNow();
     env.env().set("KESTRIN_PLAYER_DIR", "");
-    EXPECT_EQ(vornPlayerDirectory(), env.userFolder());
+    EXPECT_EQ(vornPlayerDirectory(), env.userFolder()) << environmentNow();
 }
 
 TEST(PlayerPaths, logFileVariableIsUsedUnchecked) {
@@ -149,7 +178,7 @@
     };
     for (const auto& c : cases) {
         env.env().set("KESTRIN_SETTINGS_FILE", std::string(c.value));
-        EXPECT_EQ(vornSettingsFile(), c.file) << c.value;
+        EXPECT_EQ(vornSettingsFile(), c.file) << environmentNow();
     }
 }
 
